A text cell takes only the display text from its model item. If the item also carries a font or a foreground colour, both are ignored: the text stays in the delegate's font and is black, or white when selected, so a title cannot be emphasised through the model.

The cell should show the item's font style and foreground. Text size stays ours, 18 or 30 px, and selected text stays white. A recycled cell must not keep the previous item's look, and should have the selected size if it is selected. Items without a font or foreground look as before.

The cell asks its model for one thing, the value under `Qt::DisplayRole`, and puts that string into the text. `setFont` takes whatever font the text already has and changes its pixel size, and `refreshColor` chooses between `Qt::white` and `Qt::black` by `selected` alone. An item's `Qt::FontRole` and `Qt::ForegroundRole` values therefore have no effect here. The model is built on `QTableWidgetItem` pointers, and that class has standard setters for both, so a caller can set them and see no result.

The read itself is simple, because `data(row, column, role)` accepts any role. I put it in a small helper that returns an invalid `QVariant` while there is no table model or no model item. That matters because `setFont` also serves a text whose cell may not know its model yet, and in that state the result has to be exactly today's font. The helpers can be free functions in the anonymous namespace, since `row()`, `column()`, `tableModel()`, `modelItem` and `selected` are all public.

The font is harder than the colour. `setFont` starts from `text->font()`, so if I laid a bold item font over the text and did nothing else, the next call would start from the bold font. A cell recycled from a bold item to a plain one would stay bold. The delegate's own font has to be kept somewhere while an item's font covers it.

One option is to remember the delegate's font once, when the text is handed over, and always start from that copy. I decide against it, because today a font the delegate changes later survives a selection change, and a permanent copy would undo that for cells whose items have no font at all. Instead I keep the copy only while an item font is in place, and drop it as soon as the font is worked out afresh. A cell without an item font goes on using the live font as it does now. The remaining limit is that a font the delegate sets while an item font covers it is replaced by the kept one.

The class declaration stays as it is, so the copy goes into a dynamic property on the text. That is also the better owner: the copy belongs to that particular `QQuickText`, and it stays with the text if the cell is given another one. Setting the property to an invalid `QVariant` removes it, so its presence alone says whether an item font is in place.

To combine the two fonts I use `QFont::resolve`, which keeps the attributes set explicitly on the item's font and fills the rest from the delegate's. An item that sets only bold keeps the delegate's family and italic setting. The pixel size is set after that, so an item font of 40 px still appears at 18 px, or at 30 px when selected. This is deliberate: the row height is worked out from the line count with fixed numbers, and a free text size would not fit it.

For the colour, selection comes first. White is chosen for the selected row, and an item's dark foreground could become unreadable there. For an unselected cell I read the foreground as a `QBrush`, which is the type `setForeground` stores, and Qt also converts a plain `QColor` to it. A missing value gives a default brush with style `Qt::NoBrush`, and that case falls back to black.

All three values should come from the same item at the same moment, so `showDisplayText` applies font and colour together with the text. `refreshColor` uses the same colour rule, otherwise a repaint would turn a red title black again. The base class probably calls `refreshColor` on data and selection changes, but I do not want the colour of a recycled cell to depend on that. I set the text last, so the final line count is measured with the final font.

This has one visible side effect. `pooled` puts the font back to 18 px whatever `selected` says, and at present `showDisplayText` does not touch the font. A cell that is still selected when it is reused therefore gets 30 px again only if something emits `selectedChanged`. With the font applied alongside the text, the size follows `selected` on reuse, which is what `setFont` already promises.

Take an unselected cell whose item says "Total", has a bold font and a red foreground, in a delegate with a regular font. Today it shows "Total" in regular 18 px black. With the new behaviour it shows bold 18 px red. When it is selected it becomes bold 30 px white, and on deselection it returns to bold 18 px red. If the cell is then pooled and reused for a plain item, pooling restores the regular font at 18 px, and the reuse gives black text.

Pooling needs the delegate's font back as well, because otherwise a pooled cell would hold the style of a row it no longer shows. It does not need to reset the colour, since the next `showDisplayText` with a model sets it. A bold or wider font may wrap a title onto more lines, but that goes through the line count like any other change and needs nothing new here.

A test should pin down the bold and red item in both selection states, an item font with its own pixel size that still gives 18, and an attribute set only by the delegate that survives the combination. The most important case is recycling from a styled item to a plain one, with the delegate's font and black expected afterwards. A cell pooled and reused while selected should end at 30 px, and an item with neither role should keep a font that the delegate changes later.

@@ -1,13 +1,19 @@
 /*
  * Drives a text item that is handed to it. set_text anchors it, sets its font and puts off the
  * display text until the root and then the model item are known. From then on a change in line
- * count resizes the root and lays the table out again. Reuse reloads the text, and pooling
- * restores the starting height and font size.
+ * count resizes the root and lays the table out again. A font or foreground of the model item
+ * styles the text, but the pixel size and the selected colour are fixed here. Reuse reloads the
+ * text and its style, and pooling restores the starting height, the delegate's font and the
+ * font size.
  */
 #include "O_OTableTextCenterItem.h"
 
 #include "O_OTableBase.h"
 #include "O_OTableBaseModel.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QVariant>
 
 #include <QtQuick/private/qquickanchors_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -19,6 +25,40 @@
 constexpr int selectedFontPixels = 30;
 // Has to equal the height lineCountChanged gives a single line, 25 * 1 + 5.
 constexpr int rowHeight = 30;
+// Dynamic property of the text that keeps the delegate's own font; it exists only while the font
+// of a model item is laid over it.
+constexpr char delegateFontProperty[] = "o_oDelegateFont";
+
+// Invalid while the cell has no table model or no model item.
+QVariant cellData(const O_OTableTextCenterItem* cell, int role)
+{
+    O_OTableBaseModel* model = cell->tableModel();
+    if (!model || !cell->modelItem)
+        return QVariant();
+    return model->data(cell->row(), cell->column(), role);
+}
+
+// The font without any model item's style. Ends the keeping of the delegate's font, so a caller
+// that lays an item font over it has to keep it again.
+QFont takeDelegateFont(QQuickText* text)
+{
+    const QVariant kept = text->property(delegateFontProperty);
+    if (!kept.isValid())
+        return text->font();
+    // An invalid value removes a dynamic property.
+    text->setProperty(delegateFontProperty, QVariant());
+    return kept.value<QFont>();
+}
+
+// White when selected, whatever the model says; otherwise the item's foreground, or black when
+// it has none.
+QColor textColor(const O_OTableTextCenterItem* cell)
+{
+    if (cell->selected)
+        return QColor(Qt::white);
+    const QBrush foreground = cellData(cell, Qt::ForegroundRole).value<QBrush>();
+    return foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
+}
 }
 
 O_OTableTextCenterItem::O_OTableTextCenterItem(QObject* parent)
@@ -72,7 +112,14 @@
 {
     if (!text)
         return;
-    QFont font = text->font();
+    QFont font = takeDelegateFont(text);
+    const QVariant itemFont = cellData(this, Qt::FontRole);
+    if (itemFont.userType() == QMetaType::QFont) {
+        text->setProperty(delegateFontProperty, QVariant::fromValue(font));
+        // What the item's font leaves unset comes from the delegate's.
+        font = itemFont.value<QFont>().resolve(font);
+    }
+    // Set last: the row height is made for these sizes, not for one of the item's.
     font.setPixelSize(selected ? selectedFontPixels : fontPixels);
     text->setFont(font);
 }
@@ -80,8 +127,13 @@
 void O_OTableTextCenterItem::showDisplayText()
 {
     O_OTableBaseModel* model = tableModel();
-    if (text && model)
-        text->setText(model->data(row(), column(), Qt::DisplayRole).toString());
+    if (!text || !model)
+        return;
+    // Style and text belong to the same model item. The text goes last, so that its lines are
+    // counted in the final font.
+    setFont();
+    text->setColor(textColor(this));
+    text->setText(model->data(row(), column(), Qt::DisplayRole).toString());
 }
 
 void O_OTableTextCenterItem::lineCountChanged()
@@ -120,7 +172,8 @@
     // leave the row too low.
     shownLineCount = 1;
     if (text) {
-        QFont font = text->font();
+        // The style of the row that is left must not stay on the cell.
+        QFont font = takeDelegateFont(text);
         font.setPixelSize(fontPixels);
         text->setFont(font);
     }
@@ -129,6 +182,6 @@
 void O_OTableTextCenterItem::refreshColor()
 {
     if (text)
-        text->setColor(selected ? Qt::white : Qt::black);
+        text->setColor(textColor(this));
     O_OTableBaseItem::refreshColor();
 }
